A process killed by SIGINT, SIGTERM or SIGHUP while a RawModeGuard is active leaves the user's terminal in raw mode, because only EchoOffGuard gives the mode back in that case. The shell may then be unusable until it is reset by hand.

When one of these signals ends the process by default, the mode that RawModeGuard found should come back first, and the process should still die from that signal. This must also hold when the two guards are nested in either order. Ignored signals stay ignored, and a program's own handler keeps working as today during raw mode. EchoOffGuard's behaviour stays the same.

RawModeGuard sets raw mode with a tcsetattr call at the end of its constructor and puts saved_ back in its destructor. That covers returns and exceptions, but a signal whose default action ends the process runs no destructors. The header promises that the guard gives the terminal back its former mode on every way out, so death by signal is a hole in that promise. Keys raise no signals in raw mode, but a SIGTERM from another process or a SIGHUP still arrives.

The machinery for this already exists, but only for EchoOffGuard. Its constructor stores the found mode in the static echoRestore, installs RestoreEchoAndRaise for the three entries of EndingSignals, and marks the record armed. The handler sets the mode back, reinstates the signal's former action and raises the signal again. The record has no descriptor, because the handler always writes to STDIN_FILENO, whereas RawModeGuard takes any fd. I therefore want to generalise the record and not write a second copy of the logic.

The plan is one static ModeRestore per kind of guard, each with its own descriptor, mode and former actions. RestoreAndRaise works on whichever record it is given, and two small handlers bind it to echoRestore and rawRestore. Arm and Disarm hold the code that now sits inline in the echo guard. The handlers need static storage because a signal handler receives only the signal number, so it cannot find a guard object on some stack frame.

I considered a single handler that restores both records, but it would have to know which guard was created first. If a RawModeGuard lives inside an EchoOffGuard on the same terminal, the raw record holds the quiet mode and the echo record holds the original one, so the echo record must be written last. With the guards the other way round, the order is reversed. Separate handlers solve this through the former action that each record already keeps. The inner handler restores its own mode, reinstates the outer handler and raises. The signal is blocked while the handler runs, so the outer handler runs next, restores its mode and lets the default action end the process.

Take a SIGTERM with its default action, on a terminal that had ICRNL set before raw mode. With the present code the constructor clears ICRNL, sets VMIN to 1 and records nothing outside the object. The process dies, and the terminal still has ICRNL off, so Enter still arrives as 13. With the planned code, RestoreRawAndRaise writes the saved mode to the guard's descriptor, which turns ICRNL on again. It then reinstates the default action and raises SIGTERM, so the parent still sees a process killed by SIGTERM.

The nested case with an EchoOffGuard inside a RawModeGuard is just as telling. Today the echo handler writes back the mode it found, which is the raw mode, and then the default action ends the process with the terminal still raw. In the new arrangement that first write is the same, but the reinstated action is RestoreRawAndRaise, whose write brings back the original mode.

Handlers that belong to the program need care. EchoOffGuard replaces anything except SIG_IGN, and I keep that. Doing the same for raw mode would be a regression: a program whose SIGTERM handler only sets a flag and carries on would suddenly read keys in the former mode while its RawModeGuard is still alive. So raw mode takes a signal only when its action is SIG_DFL or the echo guard's handler. A Caught flag per signal records what was taken, and Disarm reinstates only those actions, so a handler that the program changes during raw mode is not overwritten. For EchoOffGuard the one difference is that an ignored signal is no longer set to SIG_IGN again at the end, which matters only if the program changed that action in the meantime.

Nothing forbids two RawModeGuard objects at once, and that must keep working. The second still changes its terminal and restores it in its destructor, but Arm returns early because rawRestore is taken. On the same terminal this is the right result, since the first guard's record holds the oldest mode. If the second guard uses a different terminal, a fatal signal does not restore that one; I accept this limit over a growing table. The Owner pointer ensures that the second guard's destructor does not disarm the first guard's record. It lives in the static record, so the class declaration stays as it is.

Order matters inside the constructor as well. Arm has to run before tcsetattr, otherwise a signal between the two calls would find the terminal raw and nothing recorded. If tcsetattr then fails, active_ is false and the destructor does nothing, so the constructor itself must call Disarm. In the destructor the mode goes back first and the signal actions follow, as the echo guard already does.

A test should use a pseudo-terminal and a child process that holds a RawModeGuard and is sent each of the three signals. It should check that the termios settings equal the earlier ones and that the wait status names the signal. Both nesting orders deserve the same check. Further cases are an ignored SIGHUP that stays ignored, a program handler for SIGTERM that runs while the terminal stays raw, and two raw guards where the inner one ends before the signal arrives.

@@ -7,40 +7,69 @@
 
 namespace {
 
-// The mode to give back from a signal handler, which can reach nothing but static storage.
-struct EchoRestore {
+// The mode to give back from a signal handler, which can reach nothing but static storage:
+// one record for each kind of guard, held by one guard (Owner) at a time.
+struct ModeRestore {
   volatile std::sig_atomic_t Armed = 0;
+  const void* Owner = nullptr;
+  int Fd = STDIN_FILENO;
   termios Mode{};
   struct sigaction Previous[3]{};
+  bool Caught[3]{};
 };
-EchoRestore echoRestore;
+ModeRestore echoRestore;
+ModeRestore rawRestore;
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Only async-signal-safe calls: the mode set back, the signal's former action restored and
-// raised again, which ends the process once this handler returns.
-void RestoreEchoAndRaise(int signal) {
-  if (echoRestore.Armed) ::tcsetattr(STDIN_FILENO, TCSANOW, &echoRestore.Mode);
+// raised again, which takes effect once this handler returns. With nested guards the former
+// action is the outer guard's handler, so that the mode found first is set last.
+void RestoreAndRaise(const ModeRestore& restore, int signal) {
+  if (restore.Armed) ::tcsetattr(restore.Fd, TCSANOW, &restore.Mode);
   for (int i = 0; i < 3; ++i)
-    if (EndingSignals[i] == signal) ::sigaction(signal, &echoRestore.Previous[i], nullptr);
+    if (EndingSignals[i] == signal) ::sigaction(signal, &restore.Previous[i], nullptr);
   ::raise(signal);
+}
+void RestoreEchoAndRaise(int signal) { RestoreAndRaise(echoRestore, signal); }
+void RestoreRawAndRaise(int signal) { RestoreAndRaise(rawRestore, signal); }
+
+// Records the mode and takes over the ending signals, unless another guard holds the record.
+void Arm(ModeRestore& restore, const void* owner, int fd, const termios& mode,
+         void (*handler)(int)) {
+  if (restore.Armed) return;
+  restore.Owner = owner;
+  restore.Fd = fd;
+  restore.Mode = mode;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  for (int i = 0; i < 3; ++i) {
+    ::sigaction(EndingSignals[i], nullptr, &restore.Previous[i]);
+    const auto former = restore.Previous[i].sa_handler;
+    // An ignored signal (SIGHUP under nohup) stays ignored. Raw mode also leaves the program's
+    // own handlers alone: they may let it go on reading keys.
+    const bool foreign = former != SIG_DFL && former != RestoreEchoAndRaise;
+    restore.Caught[i] = former != SIG_IGN && !(foreign && handler == RestoreRawAndRaise);
+    if (restore.Caught[i]) ::sigaction(EndingSignals[i], &action, nullptr);
+  }
+  restore.Armed = 1;
+}
+
+void Disarm(ModeRestore& restore, const void* owner) {
+  if (restore.Owner != owner) return;
+  restore.Owner = nullptr;
+  restore.Armed = 0;
+  for (int i = 0; i < 3; ++i)
+    if (restore.Caught[i]) ::sigaction(EndingSignals[i], &restore.Previous[i], nullptr);
 }
 
 }  // namespace
 
 EchoOffGuard::EchoOffGuard() {
   if (::isatty(STDIN_FILENO) != 1 || echoRestore.Armed) return;
-  if (::tcgetattr(STDIN_FILENO, &echoRestore.Mode) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = RestoreEchoAndRaise;
-  ::sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) {
-    ::sigaction(EndingSignals[i], nullptr, &echoRestore.Previous[i]);
-    // An ignored signal (SIGHUP under nohup) stays ignored.
-    if (echoRestore.Previous[i].sa_handler != SIG_IGN)
-      ::sigaction(EndingSignals[i], &action, nullptr);
-  }
-  echoRestore.Armed = 1;
-  termios quiet = echoRestore.Mode;
+  termios quiet{};
+  if (::tcgetattr(STDIN_FILENO, &quiet) != 0) return;
+  Arm(echoRestore, this, STDIN_FILENO, quiet, RestoreEchoAndRaise);
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   active_ = true;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -49,8 +78,7 @@
 EchoOffGuard::~EchoOffGuard() {
   if (!active_) return;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &echoRestore.Mode);
-  echoRestore.Armed = 0;
-  for (int i = 0; i < 3; ++i) ::sigaction(EndingSignals[i], &echoRestore.Previous[i], nullptr);
+  Disarm(echoRestore, this);
 }
 
 void RestoreTerminalEcho() {
@@ -81,11 +109,16 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Armed before the mode changes, so that a signal in between finds it recorded.
+  Arm(rawRestore, this, fd_, saved_, RestoreRawAndRaise);
   active_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+  if (!active_) Disarm(rawRestore, this);
 }
 
 RawModeGuard::~RawModeGuard() {
-  if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  if (!active_) return;
+  ::tcsetattr(fd_, TCSANOW, &saved_);
+  Disarm(rawRestore, this);
 }
 
 void DiscardTypedKeys() {
